The capture settings tests depend on the shell that starts them. If someone has a variable such as DACTIS_TOUCH_INTERVAL_MS exported for their own simulated sensors, the defaults test can fail although the settings code is right, and the tests then discard the exported value for the rest of the process. Each test should start with none of the four DACTIS variables set, and the values present before it should be back afterwards, including a variable that was set but empty. A variable that a test fails to set should also be reported as a failure.

The fixture DactisCaptureSettings has only a TearDown, which unsets DACTIS_SENSORS, DACTIS_TOUCH_INTERVAL_MS, DACTIS_IMAGE_SIZE and DACTIS_SEED. That cleans up after a test, but nothing cleans up before the first one. Whatever the process inherited from its shell is still there when the first test of this fixture calls CaptureSettingsFromEnvironment. These variables are the public way to configure the simulated sensors, so a developer who works with them may well have one exported.

Take DACTIS_TOUCH_INTERVAL_MS=200 in the shell. Under the present lines, if the defaults test is the first of the fixture to run, it reads 200 where its comment promises a 1500 ms interval, and it fails. Its TearDown then unsets the variable, so later tests pass. The refused-values loop has the same weakness when it runs first, for instance under a filter: a case about another variable compares settings.touchIntervalMs, which is 200, with defaults.touchIntervalMs, which is 1500. Which test fails therefore depends on the order, and that makes the cause harder to find. With the variables cleared in SetUp, both tests read 1500 in any order.

The test that takes parsed values is not affected in this way, because it sets all four variables itself before it reads the settings. It still gains from a clean start, since its result then rests only on what it states.

The second fault is in the TearDown itself. It unsets the variables regardless of whether the tests created them, so an inherited value is lost to everything that runs later in the same process. Simply moving the unsetting into a SetUp would cure the false failures but keep this loss. I therefore save each value before clearing it and restore it in TearDown. Both functions work from one list of names, kVariables, so that a variable cannot be cleared by one and forgotten by the other. SetUp fills saved_ from that list, and TearDown walks saved_.

The saved value has to distinguish unset from empty. For DACTIS_SENSORS the two mean different things: unset gives the default sensor "SIM-0", while empty gives no sensors. A plain std::string would merge them, so I keep a std::optional<std::string>. With DACTIS_SENSORS exported as an empty string, SetUp stores an optional holding "", the test sees the variable unset, and TearDown sets it back to "". With the variable absent, the optional is empty and TearDown unsets it, which also removes anything that the test set. The text must be copied before unsetenv is called, because the pointer from getenv need not stay valid after the environment changes. Assigning it to the std::string inside the optional makes that copy.

The third point is how the tests set their variables. They call setenv and ignore its result. In the refused-values loop a failed call is dangerous: the variable stays unset, the settings keep their defaults, and the checks pass without the bad value ever having been read. Now that SetUp guarantees a clean start, the tests should be equally sure that the value they name has arrived. A small helper, SetVariable, calls setenv and expects 0, with the name and value in the message. I use it for the four accepted values, for the empty sensor list and for the refused values, so the tests have one way of setting a variable.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would suggest that the test stops when it does not. The non-fatal form records the failure and lets the remaining cases run. The same choice fits SetUp and TearDown, where one failed call should not keep the other variables from being cleared or restored.

The settings that the tests expect stay the same, and so do the values they set: "left,right,3", "0", "300x400", the largest 64-bit seed and the empty list. The fixture now names std::optional, std::string, std::pair and std::vector directly, so I include their standard headers here instead of relying on what other headers bring in. Nothing outside the tests is affected.

I don't add a separate test for the fixture, because it would have to change the environment before SetUp runs, which calls for more machinery than the fixture itself. The useful check is to start the test program with DACTIS_TOUCH_INTERVAL_MS=200 and again with DACTIS_SENSORS set to an empty string, both in the usual order and with a single test selected. Each run should pass just as it does in a shell where none of the variables is set.

@@ -5,17 +5,53 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dactis {
 namespace {
 
 class DactisCaptureSettings : public ::testing::Test {
 protected:
+    // The shell that runs the tests may have the variables set: they are put aside before each
+    // test, which starts without them, and given back after it.
+    void SetUp() override
+    {
+        for (const char* name : kVariables) {
+            std::optional<std::string> before;
+            if (const char* value = getenv(name)) {
+                before = value;
+            }
+            saved_.emplace_back(name, before);
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+
     void TearDown() override
     {
-        for (const char* name : {"DACTIS_SENSORS", "DACTIS_TOUCH_INTERVAL_MS", "DACTIS_IMAGE_SIZE", "DACTIS_SEED"}) {
-            unsetenv(name);
+        for (const auto& [name, value] : saved_) {
+            // Set but empty is given back as such, not as unset.
+            if (value) {
+                EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+            } else {
+                EXPECT_EQ(unsetenv(name), 0) << name;
+            }
         }
     }
+
+    // Checked, since a variable that was not set leaves the default, just as a refused value does.
+    static void SetVariable(const char* name, const char* value)
+    {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name << "=" << value;
+    }
+
+private:
+    static constexpr const char* kVariables[] = {
+        "DACTIS_SENSORS", "DACTIS_TOUCH_INTERVAL_MS", "DACTIS_IMAGE_SIZE", "DACTIS_SEED"};
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // Without the variables there is one sensor "SIM-0", a 1500 ms interval, a 256 x 288 image and
@@ -32,12 +68,12 @@
 
 TEST_F(DactisCaptureSettings, ValuesAreTakenWhenTheyParse)
 {
-    setenv("DACTIS_SENSORS", "left,right,3", 1);
+    SetVariable("DACTIS_SENSORS", "left,right,3");
     // Zero counts as a valid interval, not as unset.
-    setenv("DACTIS_TOUCH_INTERVAL_MS", "0", 1);
-    setenv("DACTIS_IMAGE_SIZE", "300x400", 1);
+    SetVariable("DACTIS_TOUCH_INTERVAL_MS", "0");
+    SetVariable("DACTIS_IMAGE_SIZE", "300x400");
     // The largest unsigned 64-bit value must parse without overflowing.
-    setenv("DACTIS_SEED", "18446744073709551615", 1);
+    SetVariable("DACTIS_SEED", "18446744073709551615");
     const CaptureSettings settings = CaptureSettingsFromEnvironment();
     EXPECT_EQ(settings.sensors, (std::vector<std::string>{"left", "right", "3"}));
     EXPECT_EQ(settings.touchIntervalMs, 0);
@@ -47,7 +83,7 @@
 
     // Set but empty is not the same as unset: it yields no sensors at all instead of the default
     // one.
-    setenv("DACTIS_SENSORS", "", 1);
+    SetVariable("DACTIS_SENSORS", "");
     EXPECT_TRUE(CaptureSettingsFromEnvironment().sensors.empty()) << "an empty list: no sensors";
 }
 
@@ -69,7 +105,7 @@
     // Default-constructed settings give the expected values, so the numbers are not repeated here.
     const CaptureSettings defaults;
     for (const auto& [name, value] : refused) {
-        setenv(name, value, 1);
+        SetVariable(name, value);
         const CaptureSettings settings = CaptureSettingsFromEnvironment();
         EXPECT_EQ(settings.sensors, defaults.sensors) << name << "=" << value;
         EXPECT_EQ(settings.touchIntervalMs, defaults.touchIntervalMs) << name << "=" << value;
